The key names of a stored frame are spelled out once in frameToDictionary and again in dictionaryToFrame. If the two spellings drift apart, a coordinate is lost without any error. Give each name a single definition, and keep the stored format and the results unchanged.

frameToDictionary writes a frame under the keys "left", "top", "width" and "height", and dictionaryToFrame compares each entry's name with the same four texts, typed a second time. Nothing ties the two sets together. The if chain has no final else, so a name that matches none of the four is skipped silently. If someone changed "width" to "w" on the writing side only, a frame at (10, 20) sized 300 by 200 would be stored with w 300. On reading, no branch would take that entry, and the width would stay at its initial 0 instead of becoming 300. The compiler accepts a mistyped literal just as readily as a correct one.

I define the four names once, as constants just above frameToDictionary, and use them in both functions. A misspelled constant name then fails to compile, and a changed value reaches the writer and the reader together. The constants are constexpr const char* because the dictionary entries take a std::string key, which a const char* converts to implicitly, while a std::string_view would not. At namespace scope constexpr also gives them internal linkage, so other source files are unaffected.

I also considered a table that pairs each key with the coordinate it belongs to, which both functions would loop over. The coordinates sit one level down, in origin and size, and the writer goes through CGRectGetMinX and its siblings rather than reading the fields. Such a table would therefore need a getter and a setter per row, which is more code than four plain branches. The chain stays as it is, with its order and its silent skipping of other names.

The values of the constants must remain exactly the present texts, because frames that are already saved use them. The frame from the example still gives left 10, top 20, width 300 and height 200, and those entries still fill the same four fields. A round-trip test alone can't protect the stored format, since both sides would now follow a changed constant and still agree. A test should therefore compare the written dictionary with the literal key names, and should also read back a dictionary built from literals.

@@ -104,13 +104,19 @@
     return at(from).objectForKey(key);
 }
 
+// The keys of a stored frame. Saved frames use these texts, so they must not change.
+constexpr const char* kLeftKey = "left";
+constexpr const char* kTopKey = "top";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+
 // Coordinates are stored as float: a frame at (10, 20) sized 300 by 200 becomes left 10, top 20,
 // width 300, height 200.
 PropertyListDictionary PersistentAppData::frameToDictionary(const CGRect& frame) {
-    return {{"left", static_cast<float>(CGRectGetMinX(frame))},
-            {"top", static_cast<float>(CGRectGetMinY(frame))},
-            {"width", static_cast<float>(CGRectGetWidth(frame))},
-            {"height", static_cast<float>(CGRectGetHeight(frame))}};
+    return {{kLeftKey, static_cast<float>(CGRectGetMinX(frame))},
+            {kTopKey, static_cast<float>(CGRectGetMinY(frame))},
+            {kWidthKey, static_cast<float>(CGRectGetWidth(frame))},
+            {kHeightKey, static_cast<float>(CGRectGetHeight(frame))}};
 }
 
 std::optional<CGRect> PersistentAppData::dictionaryToFrame(const std::string& key) {
@@ -130,13 +136,13 @@
         }
         // Narrowed to float first, matching the precision that frameToDictionary stores.
         const double coordinate = static_cast<float>(*number);
-        if (name == "left") {
+        if (name == kLeftKey) {
             frame.origin.x = coordinate;
-        } else if (name == "top") {
+        } else if (name == kTopKey) {
             frame.origin.y = coordinate;
-        } else if (name == "width") {
+        } else if (name == kWidthKey) {
             frame.size.width = coordinate;
-        } else if (name == "height") {
+        } else if (name == kHeightKey) {
             frame.size.height = coordinate;
         }
     }
